In the panel window, Enter works only in the four data fields, where it does what the panel's Write button does. In the other text fields, such as address, port, the shared-memory numbers, the serial settings and the message line, Enter does nothing useful, so the user must reach for the mouse after typing. Let Enter work in every text field. In a field that holds what a channel is opened with it should open the channel, but never close one. In the shared-memory index and element count it should read, and in the message line it should act as MSG. Enter in the data fields stays as it is.

Enter is handled in one branch of control_proc: a WM_KEYDOWN with VK_RETURN on a row whose role is ENTER calls press_enter and returns 0. Four rows of kLayout have that role, namely the data fields 1011, 1015, 1023 and 1038. The other twelve text rows, from the address field 1004 to the message line 1009, are PLAIN, so the branch can never apply to them. Rows without a role are probably not subclassed at all, in which case control_proc does not even see their keys.

The second half of the cause is how press_enter finds its button. It scans all ROW_COUNT rows for an ACTION row with the same open_msg as the field, and sends that command if the button is enabled. This serves Write, but it cannot reach an OPEN button or MSG: OPEN rows have the role OPEN, and the MSG row has 0 for its command. Giving the address field the role ENTER and MON_SOCKET_OPEN would therefore match nothing.

I could send the open command straight from the field, but that would be wrong. press_open does more than send: it changes the button's text to CLOSE and sets the channel's lamp to LAMP_REQUESTED first. If Enter skipped those steps, the button would still read OPEN on an open channel, and the next click would ask for a second open. Enter therefore has to go through the same code as a press of the button.

I also considered a separate role for the fields that open and another for the message line, each with its own search. That repeats the scan and spreads one idea, "Enter presses this button", over three roles. The table already has a column that links one row to another: lamp, which only OPEN rows use. I rename it partner. For an OPEN row it remains the channel's lamp, and for an ENTER row it is the button that Enter presses. The struct keeps its shape, and rows with no link keep their ROW_COUNT.

With that link the data fields no longer need a command of their own, so their open_msg becomes 0 and the button's row is the only place where the command is stored. Field 1011 names ROW_SOCKET_WRITE, whose row carries MON_SOCKET_WRITE, the same value the field holds today. The other three data fields pair with their Write buttons in the same way. The enabled check also stays, so Enter there still sends only while Write is enabled.

The choice of button for the remaining fields follows the panels. Address and port press the socket OPEN. The key 1019 and count 1025 press the shared-memory OPEN, and the five serial settings press the serial one. The record in monitor.h describes those five as the fields as they were at open, which fits. The message line presses MSG.

The index 1026 and element count 1027 need more thought. They sit beside the data field and the type box, so they probably say which part of the memory an access concerns, not how it is opened. Write and Read are both candidates. I choose Read, because an Enter after changing an index should show what is there and should not overwrite it. The Read button starts disabled, so Enter in these two fields has no effect until the button is enabled.

The mouse and the keyboard should share the dispatch on the button's role. Today that dispatch sits inside the mouse branch of control_proc. I move it into a helper, press_button, which handles ACTION, OPEN and MSG_BAR. The mouse branch keeps its one special rule, that an OPEN button ignores WM_LBUTTONDBLCLK, so a double click still toggles it once. For any other role the helper does nothing, as the present chain of conditions does.

The important edge case is Enter on a channel that is already open. press_open toggles, so calling it blindly would close the connection when someone presses Enter in the port field. That would be a surprising way to lose it. press_enter therefore reads the button's text first and goes on only when it starts with 'O'. A held Enter key is harmless after a successful open for the same reason, since the repeats find CLOSE. After a failed open the button should read OPEN again, according to the description of open_failed, so Enter can be used to retry.

As a first example, take the address field with its initial text 127.0.0.1 while the socket button reads OPEN. At present Enter starts nothing, because the row's role is PLAIN. Afterwards the row's partner is ROW_SOCKET_OPEN, so the button changes to CLOSE, ROW_SOCKET_LAMP shows LAMP_REQUESTED and the panel gets MON_SOCKET_OPEN. A second Enter finds a text that starts with 'C' and sends nothing.

As a second example, take the index field with its text 0. At present Enter has no effect there either. Afterwards the partner is ROW_SHM_READ: while Read is disabled nothing is sent, and once it is enabled each Enter sends MON_SHM_READ once. In both examples control_proc returns 0, so the edit's own procedure does not get that key down, just as with the data fields today.

The message line behaves slightly differently. MSG can also start and stop a continuous send, since the socket record keeps a repeating flag for it. Enter there is exactly one press of MSG, so a second Enter may stop what the first one started. I think that is right, because the task is to make Enter equal to the button, and a different meaning for the key would be harder to explain.

Direct row indices bring one new risk: a field could name the wrong kind of row, or a text field added later could have no button. Since the table consists only of constants, I make it constexpr and add a static_assert that every EDIT and EDIT_NO_SCROLL row has the role ENTER and a partner of kind BUTTON. This costs nothing at run time and also stops press_enter from indexing with ROW_COUNT. It cannot tell whether the right button was chosen, so that remains for a test.

A test should send WM_KEYDOWN with VK_RETURN to a field of each group and check which command reaches the panel. It should pin down that Enter in the port field opens a closed channel and leaves an open one open, that Enter in the index field sends nothing while Read is disabled, and that Enter in the data fields still sends one write. A double click on OPEN should still toggle once, because the mouse path now runs through the shared helper. The comments on the struct, on the table and above press_enter describe the old lookup, so they have to change too.

@@ -37,59 +37,75 @@
     const char *text; /* initial text, or the items separated by '|' */
     const char *pick; /* the selected item */
     // Set for the Write, Read and Dump buttons and one check box; create_controls disables the
-    // control after creating it, and press_enter only acts while its Write button is enabled.
+    // control after creating it, and press_enter only acts while the field's button is enabled.
     bool disabled;
     Role role;
-    UINT open_msg;  /* ACTION: the command; OPEN: the open command; ENTER: the command of Enter */
+    UINT open_msg;  /* ACTION: the command; OPEN: the open command */
     UINT close_msg; /* OPEN: the close command */
-    Row lamp;       /* OPEN: the channel's lamp */
+    Row partner;    /* OPEN: the channel's lamp; ENTER: the button that Enter presses */
 };
 
 // Sized ROW_COUNT, so entry i describes row i. Controls are found by window handle in row_of, so
-// the repeated id 1006 plays no part in that lookup. Rows without a lamp hold ROW_COUNT in lamp.
-const Layout kLayout[ROW_COUNT] = {
+// the repeated id 1006 plays no part in that lookup. Rows that are neither OPEN nor ENTER hold
+// ROW_COUNT in partner. The fields a channel is opened with name its OPEN button, the data fields
+// their Write button, the shared memory's index and element count the Read button.
+constexpr Layout kLayout[ROW_COUNT] = {
     {COMBO, 1001, 5, 10, 80, 500, "SERVER|CLIENT", "SERVER", false, PLAIN, 0, 0, ROW_COUNT},
     {COMBO, 1002, 90, 10, 50, 500, "TCP|UDP|RAW", "TCP", false, PLAIN, 0, 0, ROW_COUNT},
     {COMBO, 1003, 145, 10, 90, 500, "UNICAST|MULTICAST|BROADCAST", "UNICAST", false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1004, 240, 10, 80, 20, "127.0.0.1", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1005, 325, 10, 50, 20, "2654", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
+    {EDIT, 1004, 240, 10, 80, 20, "127.0.0.1", nullptr, false, ENTER, 0, 0, ROW_SOCKET_OPEN},
+    {EDIT, 1005, 325, 10, 50, 20, "2654", nullptr, false, ENTER, 0, 0, ROW_SOCKET_OPEN},
     {BUTTON, 1006, 400, 10, 65, 20, "OPEN", nullptr, false, OPEN, MON_SOCKET_OPEN, MON_SOCKET_CLOSE, ROW_SOCKET_LAMP},
     {CHECK, 1042, 380, 10, 15, 15, nullptr, nullptr, true, PLAIN, 0, 0, ROW_COUNT},
     {COMBO, 1012, 470, 10, 80, 500, "ASCII|HEX", "ASCII", false, MODE, 0, 0, ROW_COUNT},
     {CHECK, 1040, 555, 10, 15, 15, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
     {LAMP, 1013, 575, 10, 16, 16, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1011, 5, 35, 500, 20, nullptr, nullptr, false, ENTER, MON_SOCKET_WRITE, 0, ROW_COUNT},
+    {EDIT, 1011, 5, 35, 500, 20, nullptr, nullptr, false, ENTER, 0, 0, ROW_SOCKET_WRITE},
     {BUTTON, 1006, 510, 35, 80, 20, "Write", nullptr, true, ACTION, MON_SOCKET_WRITE, 0, ROW_COUNT},
     {ADAPTER_BOX, 1014, 5, 60, 150, 500, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
     {BUTTON, 1017, 160, 60, 80, 20, "OPEN", nullptr, false, OPEN, MON_PACKET_OPEN, MON_PACKET_CLOSE, ROW_PACKET_LAMP},
-    {EDIT, 1015, 245, 60, 240, 20, nullptr, nullptr, false, ENTER, MON_PACKET_WRITE, 0, ROW_COUNT},
+    {EDIT, 1015, 245, 60, 240, 20, nullptr, nullptr, false, ENTER, 0, 0, ROW_PACKET_WRITE},
     {BUTTON, 1006, 490, 60, 80, 20, "Write", nullptr, true, ACTION, MON_PACKET_WRITE, 0, ROW_COUNT},
     {LAMP, 1018, 575, 60, 16, 16, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1019, 5, 85, 50, 20, "2654", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1025, 60, 85, 50, 20, "10240", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1026, 285, 85, 30, 20, "0", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
+    {EDIT, 1019, 5, 85, 50, 20, "2654", nullptr, false, ENTER, 0, 0, ROW_SHM_OPEN},
+    {EDIT, 1025, 60, 85, 50, 20, "10240", nullptr, false, ENTER, 0, 0, ROW_SHM_OPEN},
+    {EDIT, 1026, 285, 85, 30, 20, "0", nullptr, false, ENTER, 0, 0, ROW_SHM_READ},
     {BUTTON, 1020, 115, 85, 50, 20, "OPEN", nullptr, false, OPEN, MON_SHM_OPEN, MON_SHM_CLOSE, ROW_SHM_LAMP},
-    {EDIT, 1023, 170, 85, 110, 20, nullptr, nullptr, false, ENTER, MON_SHM_WRITE, 0, ROW_COUNT},
-    {EDIT, 1027, 320, 85, 30, 20, "1", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
+    {EDIT, 1023, 170, 85, 110, 20, nullptr, nullptr, false, ENTER, 0, 0, ROW_SHM_WRITE},
+    {EDIT, 1027, 320, 85, 30, 20, "1", nullptr, false, ENTER, 0, 0, ROW_SHM_READ},
     {COMBO, 1029, 355, 85, 50, 200, "bit|BYTE|word|int|unknown", "BYTE", false, PLAIN, 0, 0, ROW_COUNT},
     {BUTTON, 1021, 410, 85, 50, 20, "Write", nullptr, true, ACTION, MON_SHM_WRITE, 0, ROW_COUNT},
     {BUTTON, 1022, 465, 85, 50, 20, "Read", nullptr, true, ACTION, MON_SHM_READ, 0, ROW_COUNT},
     {BUTTON, 1028, 520, 85, 50, 20, "Dump", nullptr, true, ACTION, MON_SHM_DUMP, 0, ROW_COUNT},
     {LAMP, 1024, 575, 85, 16, 16, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1030, 5, 110, 80, 20, "COM6", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1035, 90, 110, 100, 20, "115200", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1031, 195, 110, 50, 20, "8", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1032, 250, 110, 50, 20, "1", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT, 1033, 305, 110, 50, 20, "0", nullptr, false, PLAIN, 0, 0, ROW_COUNT},
+    {EDIT, 1030, 5, 110, 80, 20, "COM6", nullptr, false, ENTER, 0, 0, ROW_SERIAL_OPEN},
+    {EDIT, 1035, 90, 110, 100, 20, "115200", nullptr, false, ENTER, 0, 0, ROW_SERIAL_OPEN},
+    {EDIT, 1031, 195, 110, 50, 20, "8", nullptr, false, ENTER, 0, 0, ROW_SERIAL_OPEN},
+    {EDIT, 1032, 250, 110, 50, 20, "1", nullptr, false, ENTER, 0, 0, ROW_SERIAL_OPEN},
+    {EDIT, 1033, 305, 110, 50, 20, "0", nullptr, false, ENTER, 0, 0, ROW_SERIAL_OPEN},
     {BUTTON, 1036, 520, 110, 50, 20, "OPEN", nullptr, false, OPEN, MON_SERIAL_OPEN, MON_SERIAL_CLOSE, ROW_SERIAL_LAMP},
     {LAMP, 1037, 575, 110, 50, 20, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT_NO_SCROLL, 1038, 5, 135, 500, 20, nullptr, nullptr, false, ENTER, MON_SERIAL_WRITE, 0, ROW_COUNT},
+    {EDIT_NO_SCROLL, 1038, 5, 135, 500, 20, nullptr, nullptr, false, ENTER, 0, 0, ROW_SERIAL_WRITE},
     {BUTTON, 1039, 510, 135, 80, 20, "Write", nullptr, true, ACTION, MON_SERIAL_WRITE, 0, ROW_COUNT},
     {BUTTON, 1041, 510, 160, 80, 20, "Clear", nullptr, false, ACTION, MON_CLEAR_LOG, 0, ROW_COUNT},
     {LIST, 1008, 5, 185, 585, 480, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
-    {EDIT_NO_SCROLL, 1009, 5, 670, 500, 20, nullptr, nullptr, false, PLAIN, 0, 0, ROW_COUNT},
+    {EDIT_NO_SCROLL, 1009, 5, 670, 500, 20, nullptr, nullptr, false, ENTER, 0, 0, ROW_MSG},
     {BUTTON, 1010, 510, 670, 80, 20, "MSG", nullptr, false, MSG_BAR, 0, 0, ROW_COUNT},
 };
+
+// True when every text field has a button for Enter to press; press_enter indexes the table with
+// partner and relies on it.
+constexpr bool fields_have_buttons()
+{
+    for (const Layout &row : kLayout) {
+        if (row.kind != EDIT && row.kind != EDIT_NO_SCROLL)
+            continue;
+        if (row.role != ENTER || row.partner == ROW_COUNT || kLayout[row.partner].kind != BUTTON)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_have_buttons(), "Enter in every text field presses a button");
 
 // Non-combo rows just get their initial text, if any. Combo texts are copied into a local buffer
 // because strtok_r writes into it; "TCP|UDP|RAW" adds three items and then "TCP" is selected. Text
@@ -131,21 +147,39 @@
         return;
     const bool opening = text[0] == 'O';
     w->ops->set_text(w, opening ? "CLOSE" : "OPEN");
-    set_lamp(row.lamp, LAMP_REQUESTED);
+    set_lamp(row.partner, LAMP_REQUESTED);
     SendMessageA(w->parent, opening ? row.open_msg : row.close_msg, 0, 0);
 }
 
-/* Enter in a data field: what its panel's Write button does, while the
- * button is enabled (its channel is open). */
-void press_enter(xwidget *w, const Layout &row)
-{
-    // An ENTER row stores its Write command in open_msg; the ACTION row with the same command is
-    // its Write button. For field 1011 that is MON_SOCKET_WRITE, shared with the Write button at
-    // 510,35.
-    for (int i = 0; i < ROW_COUNT; i++)
-        if (kLayout[i].role == ACTION && kLayout[i].open_msg == row.open_msg &&
-            IsWindowEnabled(g_monitor->controls[i].w->hwnd))
-            SendMessageA(w->parent, row.open_msg, 0, 0);
+/* One press of a button, by the mouse or by Enter in one of its fields; w and
+ * row are the button's. Controls of other roles do nothing here. */
+void press_button(xwidget *w, const Layout &row)
+{
+    if (row.role == ACTION)
+        SendMessageA(w->parent, row.open_msg, 0, 0);
+    else if (row.role == OPEN)
+        press_open(w, row);
+    else if (row.role == MSG_BAR)
+        message_bar(g_monitor);
+}
+
+/* Enter in a text field: a press of the field's button, while the button is
+ * enabled (Write and Read are while their channel is open). */
+void press_enter(const Layout &row)
+{
+    xwidget *button = g_monitor->controls[row.partner].w;
+    const Layout &target = kLayout[row.partner];
+    if (!IsWindowEnabled(button->hwnd))
+        return;
+    if (target.role == OPEN) {
+        // The button toggles, but Enter in a setting only opens: while the button reads "CLOSE"
+        // the channel stays as it is.
+        char text[256] = "";
+        button->ops->get_text(button, text);
+        if (text[0] != 'O')
+            return;
+    }
+    press_button(button, target);
 }
 
 } // namespace
@@ -240,16 +274,13 @@
         if (text[0] != '\0')
             __atomic_store_n(&g_monitor->display_mode, text[0], __ATOMIC_RELAXED);
     } else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-        if (row.role == ACTION)
-            SendMessageA(w->parent, row.open_msg, 0, 0);
-        else if (row.role == OPEN && msg == WM_LBUTTONDOWN)
-            press_open(w, row);
-        else if (row.role == MSG_BAR)
-            message_bar(g_monitor);
+        // The second press of a double click does not count for OPEN, which would toggle back.
+        if (row.role != OPEN || msg == WM_LBUTTONDOWN)
+            press_button(w, row);
     } else if (msg == WM_KEYDOWN && wparam == VK_RETURN && row.role == ENTER) {
         // Returning here keeps Enter from the edit's own procedure, so the field never sees that
         // key down.
-        press_enter(w, row);
+        press_enter(row);
         return 0;
     }
     // old_proc is the procedure the subclass replaced; every message not returned above ends
